The checks on the program's physics world would miss some wrong answers. The smoothed frame time and the dampening are compared with whatever the world context happens to hold, and `real_effects`, `check_collision`, `paused` and `origin_unchanged` are each given one value in the test that reads them all. A fixed answer, or one taken from the wrong flag, could pass. Please have the tests use known values for the frame time and the dampening, show that repeated changes to the clock and dampening values reach the next answer, and tell the four flags apart. Later tests must still find the program's globals as they were.

`TheProgramLinksItsWorldContext` writes a set of values into `w_` and `g_app` and then asks the physics world for them. That works well for the number of sub-steps, where 3 goes in and 3 must come out. It works less well for the frame time and the dampening. Their own comment says that they are not set, so the test compares `real_frame_seconds()` with `w_.frame_seconds.load()` and `dampening()` with `w_.dampening`, whatever those two hold at that moment.

That comparison is weak when the value in the context is an ordinary default. If `dampening()` returned a fixed number equal to that default, the present check would pass. With 0.75 written into the context first and 0.75 expected back, the same fixed number fails unless it happens to be 0.75 itself. The same argument holds for the frame time, for which I use 0.025. Both values should differ from the other numbers in that test, so that a getter reading the wrong field fails too.

The flags have a related problem. The test sets `origin_unchanged`, `real_effects` and `paused` to true and `check_collision` to false, and each flag keeps that one value. Suppose `real_effects()` returned the pause flag by mistake: both are true, so no check on these settings can notice. A `check_collision()` that always returned false would pass as well. Setting a second combination in the same test would help, but two arbitrary combinations can still leave a pair of flags with equal values in both.

I therefore want a separate test with four rounds, in which exactly one flag is on and the other three are off. In the round where `on` is 1, `real_effects` is true and `paused` is false, so the mix-up above returns false where true is expected. In the round where `on` is 2, a `check_collision()` stuck at false fails. Any two flags differ in two of the four rounds, and each flag takes both values, so one simple loop covers both the swapped and the fixed answers.

The third point is freshness. The `scene_physics_world` header says that it reads the context and the settings live and needs no refresh per frame. A single round of writing and reading does not prove that, because an object that keeps its first answer also passes. A second test runs two passes over the clock values and the dampening, and the second pass doubles every number. `sub_steps()` must give 2 and then 4, and `dampening()` must give 0.6 and then 1.2. A kept answer would still be 2 and 0.6 in the second pass and would fail there. I keep the sub-step at 0.004 and 0.008 seconds, inside the 10 ms that the interface describes as the usual limit.

Writing to `frame_seconds` and `dampening` has a consequence for the fixture. These tests work on the program's globals, so a changed value would stay in place for whichever test runs next. `SetUp` has to save both fields, `TearDown` has to put them back, and the fixture needs two more floats to hold them. Restoring in `TearDown` also covers the case in which an `ASSERT` ends a test early. The other fields that the two new tests write are already saved and restored, so they need nothing further. Since `frame_seconds` is read with `load()`, I write it with `store()`, which keeps the access explicit on both sides.

I considered giving the frame time and the dampening known values only in the new two-pass test and leaving the old comparison alone. That would keep a weak check beside a strong one, along with a comment explaining why it is weak. Sharpening it in place is clearer: the comment goes, and the two expectations name their numbers like those around them. The wanted result is the same as before, and no check is lost.

Both new tests begin with the assertion that `g_physics_world` points at `g_scene_physics_world`, because the pointer is dereferenced right after it. Each loop carries a `SCOPED_TRACE` with its counter. Without it, a failure in a loop reports the line but not the round, and the round is what tells which flag was on. Neither test creates a scene node, so they have nothing to release. The physics world itself stays as it is, because this work only pins down the behaviour that its header already promises.

@@ -84,6 +84,8 @@
   void SetUp() override {
     saved_steps_ = w_.sub_steps;
     saved_step_ = w_.sub_step_seconds;
+    saved_frame_ = w_.frame_seconds.load();
+    saved_dampening_ = w_.dampening;
     saved_now_ = w_.now_ms;
     saved_water_ = w_.water_level;
     saved_origin_ = w_.origin_y;
@@ -98,6 +100,8 @@
   void TearDown() override {
     w_.sub_steps = saved_steps_;
     w_.sub_step_seconds = saved_step_;
+    w_.frame_seconds.store(saved_frame_);
+    w_.dampening = saved_dampening_;
     w_.now_ms = saved_now_;
     w_.water_level = saved_water_;
     w_.origin_y = saved_origin_;
@@ -111,7 +115,7 @@
   // A reference, not a copy: the physics world under test must see what is written through it.
   scene_proxie& w_ = g_scene_proxie;
   int saved_steps_ = 0;
-  float saved_step_ = 0;
+  float saved_step_ = 0, saved_frame_ = 0, saved_dampening_ = 0;
   std::int32_t saved_now_ = 0;
   float saved_water_ = 0, saved_origin_ = 0;
   bool saved_unchanged_ = false;
@@ -129,16 +133,16 @@
   w_.water_level = 4;
   w_.origin_y = 1000;
   w_.origin_unchanged = true;
+  w_.frame_seconds.store(0.025f);
+  w_.dampening = 0.75f;
   g_app.real_effects = true;
   g_app.check_collision = false;
   g_app.paused = true;
   EXPECT_EQ(p.sub_steps(), 3);
   EXPECT_FLOAT_EQ(p.sub_step_seconds(), 0.007f);
   EXPECT_EQ(p.clock_ms(), 123456);
-  // The frame time and the dampening are not set above, so they are compared with whatever the
-  // context holds now.
-  EXPECT_FLOAT_EQ(p.real_frame_seconds(), w_.frame_seconds.load());
-  EXPECT_FLOAT_EQ(p.dampening(), w_.dampening);
+  EXPECT_FLOAT_EQ(p.real_frame_seconds(), 0.025f);
+  EXPECT_FLOAT_EQ(p.dampening(), 0.75f);
   EXPECT_FLOAT_EQ(p.water_level(), 4);
   EXPECT_FLOAT_EQ(p.origin_height(), 1000);
   EXPECT_TRUE(p.origin_unchanged());
@@ -158,6 +162,45 @@
   // Here the data runs the other way, from the physics into the world context.
   p.set_status("Refresh in body calculation - test");
   EXPECT_EQ(w_.status_text, "Refresh in body calculation - test");
+}
+
+// The physics world reads the context live. The second pass doubles every value, so an answer kept
+// from the first pass fails there.
+TEST_F(ProgramPhysicsWorld, TheClockAndTheDampeningAreReadLive) {
+  ASSERT_EQ(g_physics_world, &g_scene_physics_world);
+  const physics_world& p = *g_physics_world;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const float factor = static_cast<float>(pass);
+    w_.sub_steps = 2 * pass;
+    w_.sub_step_seconds = 0.004f * factor;
+    w_.now_ms = 1000 * pass;
+    w_.frame_seconds.store(0.03f * factor);
+    w_.dampening = 0.6f * factor;
+    EXPECT_EQ(p.sub_steps(), 2 * pass);
+    EXPECT_FLOAT_EQ(p.sub_step_seconds(), 0.004f * factor);
+    EXPECT_EQ(p.clock_ms(), 1000 * pass);
+    EXPECT_FLOAT_EQ(p.real_frame_seconds(), 0.03f * factor);
+    EXPECT_FLOAT_EQ(p.dampening(), 0.6f * factor);
+  }
+}
+
+// One flag is on in each round and the other three are off, so an answer that is fixed or taken
+// from another of these flags fails in at least one round.
+TEST_F(ProgramPhysicsWorld, EachFlagAnswersForItself) {
+  ASSERT_EQ(g_physics_world, &g_scene_physics_world);
+  const physics_world& p = *g_physics_world;
+  for (int on = 0; on < 4; ++on) {
+    SCOPED_TRACE(on);
+    w_.origin_unchanged = on == 0;
+    g_app.real_effects = on == 1;
+    g_app.check_collision = on == 2;
+    g_app.paused = on == 3;
+    EXPECT_EQ(p.origin_unchanged(), on == 0);
+    EXPECT_EQ(p.real_effects(), on == 1);
+    EXPECT_EQ(p.check_collision(), on == 2);
+    EXPECT_EQ(p.paused(), on == 3);
+  }
 }
 
 TEST_F(ProgramPhysicsWorld, ABodyNodeStepsInTheProgramWorldUnlessPaused) {
